Preset names are not cleaned up consistently between the editor's name field and a record. A typed character that lies outside the 16-bit range, such as an emoji, takes two of the 16 name positions. It should take one blank like any other character that cannot be stored, because today it shifts the rest of the name and can cut off its last letter. In the other direction, editor values made from a record keep unprintable name bytes as they are. Those bytes should read as blanks, and trailing ones should disappear, as in a name field.

A record's name is 16 bytes of printable ASCII, and the editor's model has to agree with that in both directions. The declared contract of `nameFieldToRecordName` is that each character outside 20h-7Eh becomes one blank. The declared contract of `EditorValues::name` is that it holds the name as the name field shows it. The present code breaks the first contract for some typed text and the second for some stored bytes.

On the typing side, the loop in `nameFieldToRecordName` runs over `char16_t` values and pushes one output byte for each. A `char16_t` is a UTF-16 code unit, not a character. For an accented letter such as U+00E9 the two coincide, so one blank comes out. A character above U+FFFF is a surrogate pair, and each half fails the printable test separately, so the pair yields two blanks.

The guitar emoji U+1F3B8 shows this, since its units are D83C and DFB8. If it is followed by " Lead", the present loop gives two blanks, the typed space and "Lead", which is seven bytes. The contract asks for one blank, the space and "Lead", which is six. The length check makes it worse, because it also counts the surplus blank. The same emoji followed by " Crunch Channel" is exactly 16 characters, yet the present loop stops after "Channe" and loses the final "l". With pairs counted once, all 16 positions fit.

On the reading side, `editorValuesFromRecord` sets `values.name` with `trimPresetName`, which is declared only to remove trailing blanks. The record's name is the stored characters, untrimmed, so a zero byte or another control byte can probably reach this line. A name stored as "Lead" followed by twelve zero bytes then stays 16 bytes long, because a zero is not a blank and nothing is trimmed. A comparison with "Lead" fails, and any code that shows the string gets control characters.

For the reading side the right function already exists. `presetNameText` is declared as the name bytes as the name field shows them, with every byte outside 20h-7Eh turned into a blank and trailing blanks removed. With it the example becomes twelve blanks after "Lead", which are then trimmed, so the result is "Lead". A control byte in the middle of a name becomes a blank and keeps its position, so the letters after it do not move. For a name that is already printable the result is the same as today. I prefer this call to a second cleaning loop here, since the rule then stays in one place.

For the typing side I considered converting the whole text to UTF-32 first and then looping over code points. That needs a conversion step and an answer for malformed input, while the only question here is how many code units the current character takes. A small helper that returns 2 for a valid pair and 1 otherwise answers it, and the loop advances by that amount. The printable test can stay as it is, because the first unit of a pair is a high surrogate, which is never in 20h-7Eh.

Malformed text needs some care, because a `std::u16string` may hold a surrogate without its partner. I treat such a unit as a character of its own, so it becomes one blank, as it does today. The helper therefore checks that a next unit exists before it looks at it, and that this unit really is a low surrogate. If D83C is followed by "A", the result is a blank and then "A", so the letter is not swallowed. A high surrogate at the very end of the text also gives one blank and reads nothing past the end.

I count code points and not what a reader might see as one symbol. A combining accent typed after a plain letter still gets its own blank, because the header says every non-ASCII character becomes one. Merging such sequences would change what the function promises, and it would need Unicode tables that have no place in this code. The limit is still `kPresetNameLength`, now tested in the loop condition, and text of 16-bit characters gives exactly the bytes it gives today.

No signature changes, so the window's code that passes `presetNameEF->text().toStdU16String()` keeps working as it is. The record format does not change either, since `presetNameBytes` is already declared to write bytes outside the printable range as blanks. The visible differences are a typed name without the surplus blank and a model name without control bytes. The comment at the top of the file should state the shared rule, because it now holds in both directions.

Tests should pin the emoji before " Lead" and the 16-character name that used to lose its last letter. They should also cover an unpaired high surrogate, both before a letter and at the end of the text. For records, a name padded with zero bytes should read back as "Lead", and a control byte between two letters should read as one blank. The existing accented-letter case, which expects "Caf  ok and a lo", must still hold, and so must the round trip through `encodePresetRecord`.

@@ -5,6 +5,9 @@
  * layout byte's receive row names the control to read back, and the value is rescaled where the
  * receive side divided or split it. The first read after the default read matches a record against
  * the preset strip by CRC first, then by name.
+ *
+ * Preset names are printable ASCII on both ways: a stored byte or a typed character outside
+ * 20h-7Eh becomes one blank, so the characters after it keep their positions.
  */
 #include "midi/editor_record.h"
 
@@ -68,11 +71,27 @@
         applyActions(values, actions, record.vampType, vamp3);
     }
     // The record's own name replaces whatever the name-character protocol built up from CC 81.
-    values.name = trimPresetName(record.name);
+    // It is taken as the name field shows it: unprintable bytes, such as zero padding, count as
+    // blanks before the trailing blanks are removed.
+    values.name = presetNameText(record.name);
     return values;
 }
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, then a low surrogate.
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units the character at pos takes: 2 for a surrogate pair, else 1. A
+// surrogate without its partner is a character of its own, so the unit after it is not lost.
+std::size_t characterUnits(const std::u16string& text, std::size_t pos)
+{
+    if (!isHighSurrogate(text[pos]))
+        return 1;
+    const std::size_t next = pos + 1;
+    return next < text.size() && isLowSurrogate(text[next]) ? 2 : 1;
+}
 
 int recordByteValue(int vampType, int cc, const EditorValues& values)
 {
@@ -143,12 +162,14 @@
 std::string nameFieldToRecordName(const std::u16string& text)
 {
     std::string out;
-    for (char16_t c : text) {
-        if (out.size() == kPresetNameLength)
-            break;
-        // Anything outside printable ASCII, such as an accented letter, becomes a space, and the
-        // text is cut at the record's name length.
+    std::size_t pos = 0;
+    // The text is cut at the record's name length, counted in characters and not in code units.
+    while (pos < text.size() && out.size() < kPresetNameLength) {
+        // Anything outside printable ASCII, such as an accented letter, becomes a space. The
+        // first unit decides for a surrogate pair too, as a surrogate is never printable ASCII.
+        const char16_t c = text[pos];
         out.push_back(c >= 0x20 && c <= 0x7E ? char(c) : ' ');
+        pos += characterUnits(text, pos);
     }
     return out;
 }
